The journal test that forks a second process can hang instead of failing. If the fork fails, or the child dies or throws before it reports, the parent waits on the pipe forever, and a child that throws can carry on into the remaining tests. If the parent fails early, the child is left running. Such failures should end the test promptly with the child's own error, and the child should be gone afterwards. File modes and file contents that the tests set up should also be checked, so that a failed setup step is not mistaken for a journal fault.

The test with several journals open on one file creates a pipe, forks, lets the child open a journal and write row `c`, and blocks in `read` until the child sends one byte. On the good path this works. My concern is what happens on the other paths, because the code assumes that the fork succeeds, that the child reaches its `write`, and that the parent reaches its `kill`.

The hang comes from the pipe. The parent never closes `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. So if the child crashes, or leaves through `_exit(2)`, the parent's `read` does not return 0; it waits for a byte that nobody will send. A broken journal would then show up as a stuck test run with no message.

A throwing child is worse. `Open` and `Write` report failure by throwing `ostrel::Error`, and the child's block has no handler. The exception unwinds out of the test body inside the child, which destroys the child's copies of `second` and `third`. That is precisely what the comment about `_exit` says must not happen. GoogleTest by default catches the exception, so the child probably goes on to run the tests that follow, while the parent is still blocked.

The result of `fork` is not checked either. With `child` equal to -1, the code takes the parent's branch and blocks in `read`. That block happens to hide a second danger: `::kill(child, SIGKILL)` with -1 addresses every process the user may signal. With the hang alone fixed, only the fatal `ASSERT_EQ` on `read` would keep that line from being reached, so both are better dealt with together.

Finally, the cleanup is plain code at the end of the block. If the `ASSERT_EQ` on `read` fails, or the parent's own `Open` throws while the child is alive, the `kill` and `waitpid` are skipped. The child then sits in `pause` indefinitely with its journal open in a temporary folder that is being removed.

The smallest repair would be a `close(ready[1])` in the parent, a check for -1 and a try block in the child. It would still leave the cleanup dependent on reaching the last lines, and a single byte can say that something went wrong but not what. I prefer a small class, `ChildProcess`, that owns the pid and the read end. Its destructor kills and reaps the child, so an early return or an exception in the parent is covered without extra code in the test.

The child's side lives in `Run`, which is marked `[[noreturn]]`. It calls the body, turns an exception into text, writes that text to the pipe, closes its write end and pauses in a loop. Since exceptions are caught there, unwinding stops inside the child before it reaches the test's variables. The parent closes its own copy of the write end right after the fork, so `Report` can read to end of file: it returns the text if there is one, and an empty string if the child died first.

The child's journal has to remain open after the report, because the next check is that a live process's rows are not a leftover. If the journal were a local of the lambda, it would close when the lambda returns. I therefore declare `theirs` outside the lambda and assign it inside. In the child, nothing destroys it before the kill; in the parent it remains a null pointer, which deserves a comment. Passing a reporting callback into the body would also work, but it makes the body responsible for never returning.

Take a child whose `Open` throws an `Error` with the description "disk is full". Today the parent blocks in `read` and the run stops there. With the new code `Run` sends "threw: disk is full", `ASSERT_EQ(child.Report(), "no leftover")` fails showing both strings, and the destructor removes the child. For a `fork` that returns -1, `Started()` is false, so the test stops at that assertion, and `Kill` returns at once because `pid_` is not positive.

On the good path the child used to send 'y' and now sends "no leftover", and the parent goes on to the same check on the live process. A child that was handed a leftover used to send 'n' and now sends "a leftover held here", which still fails. That check becomes fatal, which seems right to me: if the child took the leftover or never wrote its row, the later counts would only add confusing failures.

I also want the kill to prove something. The check on a live process's rows only means what it says if the child really was alive at that point. `Kill` looks at the status from `waitpid` and returns true only if the child ended by `SIGKILL`. A child that had already exited would still be reaped, but with an exit status, and `EXPECT_TRUE(child.Kill())` would report it. As the child loops around `pause`, a handled signal does not let it run on. Because `Kill` waits, the fourth journal is still opened only after the child is gone.

The order of destruction matters on early exits. `child` is declared after `dir`, `second`, `third` and `theirs`, so it is destroyed before all of them: the other process is gone before this one closes its journals and before the folder is deleted. The class is not copyable, since two owners of one pid could signal a process that has already been reaped.

The same weakness, a setup step that fails silently, exists in the tests on permissions and unreadable files. Three `chmod` calls ignore their result. If setting 0644 on the journal file fails, the file keeps the 0600 asserted earlier, `Open` accepts it, and the test says "a journal others may read was taken", which blames the journal for a mode that was never set. `SetMode` checks the return value and then compares `ModeOf` with the requested mode, so the first failure names the path. The garbage written through the temporary `std::ofstream` is likewise unchecked, so I compare the file's size with the 9000 bytes intended before opening it.

The existing expectations on journals keep their values, since only the way the tests reach them changes. What remains worth pinning down is already in the fork test: the report text, the child being alive when killed, and exactly one row, `c`, coming back to `fourth`. One limit remains: a child that neither reports nor dies, such as one stuck inside `Write`, would still block `Report`. Bounding that would need a time limit, which I leave out because a slow disk could then fail a correct journal.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "journal_test_support.h"
 #include "ostrel/connection_identity.h"
@@ -35,6 +38,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// A mode that could not be set is reported here, under the path's name, and not only later as a
+// journal wrongly taken or refused.
+void SetMode(const std::filesystem::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(ModeOf(p), mode) << p;
 }
 
 TEST(ChangeJournal, WhatASessionLeavesComesBackOnceUntilRestoredOrDiscarded) {
@@ -110,14 +120,14 @@
   const std::filesystem::path open_folder = dir.Path() / "shared";
   // The mode given by create_directory depends on the umask, so chmod sets exactly 0755.
   std::filesystem::create_directory(open_folder);
-  ::chmod(open_folder.c_str(), 0755);
+  SetMode(open_folder, 0755);
   try {
     Open(open_folder);
     FAIL() << "a folder others may enter was taken";
   } catch (const Error& e) {
     EXPECT_NE(e.Description().find("chmod 700"), std::string::npos) << e.Description();
   }
-  ::chmod((folder / kFile).c_str(), 0644);
+  SetMode(folder / kFile, 0644);
   // The folder still has mode 0700, so only the file's own mode can cause this refusal. The file
   // outlived its journal because its row was never removed.
   EXPECT_THROW(Open(folder), Error) << "a journal others may read was taken";
@@ -128,6 +138,70 @@
   w.put = std::move(rows);
   return w;
 }
+
+// Another process, forked from this one. It runs body, reports what body returned or threw, and
+// then stays alive until Kill or the end of the scope, so a check that fails here leaves none.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    report_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) Run(body, ends[1]);
+    // From here on only the child can write, so Report ends even if the child dies early.
+    ::close(ends[1]);
+  }
+  ~ChildProcess() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Blocks until the child has reported or is gone; empty if it went without a report.
+  std::string Report() {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = ::read(report_, part, sizeof(part))) > 0;)
+      text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Returns once the child is gone, true if it was still alive to be killed. Without a child no
+  // signal is sent, since kill takes a pid of -1 for every process it may reach.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // Neither returns nor throws into the test, so the child never closes its forked copies of the
+  // parent's journals, nor does it run on into the remaining tests.
+  [[noreturn]] static void Run(const std::function<std::string()>& body, int out) {
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+    } catch (...) {
+      text = "threw something unknown";
+    }
+    if (::write(out, text.data(), text.size()) < 0) ::_exit(2);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 // Two bars on one record source, in one process or in two: each writes a session
 // of its own, and what a closed or killed one left goes to exactly one later open.
@@ -151,32 +225,20 @@
   EXPECT_EQ(Text(third->Leftover().sessions[0].rows.at(0)), "1 update [1,a2,1,] from [1,a,1,]");
   EXPECT_TRUE(Open(dir.Path())->Leftover().Empty()) << "handed to one journal only";
 
-  // Another process opens the file, writes and is killed.
-  int ready[2];
-  // The child writes one byte once its row is in the journal, and the parent blocks on the read,
-  // so the checks below need no sleep.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto journal = Open(dir.Path());
-    journal->Write(Put({c}));
-    const char done = journal->Leftover().Empty() ? 'y' : 'n';
-    // _exit runs no destructors, so the child never closes its forked copies of the parent's
-    // journals, nor does it run on into the remaining tests. The pause keeps its own journal open
-    // until the kill.
-    if (::write(ready[1], &done, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  EXPECT_EQ(done, 'y') << "the other process was handed a leftover already held here";
+  // Another process opens the file, writes and is killed. Its journal is kept outside the function
+  // it runs, so that it stays open until the kill. In this process the pointer stays null.
+  std::unique_ptr<ChangeJournal> theirs;
+  ChildProcess child([&] {
+    theirs = Open(dir.Path());
+    theirs->Write(Put({c}));
+    return std::string(theirs->Leftover().Empty() ? "no leftover" : "a leftover held here");
+  });
+  ASSERT_TRUE(child.Started()) << "the pipe or the fork failed";
+  // The report comes once the child's row is in the journal, so the checks below need no sleep.
+  ASSERT_EQ(child.Report(), "no leftover") << "what the other process was handed, or its error";
   EXPECT_TRUE(Open(dir.Path())->Leftover().Empty()) << "a live process's rows are not a leftover";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Opened only after waitpid, when the child is certainly gone. Only c comes back, because the
+  EXPECT_TRUE(child.Kill()) << "the other process was gone before it was killed";
+  // Opened only after Kill, when the child is certainly gone. Only c comes back, because the
   // second journal is still open and keeps b.
   auto fourth = Open(dir.Path());
   ASSERT_EQ(fourth->Leftover().RowCount(), 1u) << "the killed process's row comes back";
@@ -228,11 +290,12 @@
   }
   EXPECT_EQ(aside_count(dir.Path()), 1);
   {  // not a database at all
-    // The temporary stream is closed at the end of this statement, before the open. The chmod
+    // The temporary stream is closed at the end of this statement, before the open. The mode set
     // after it matters: a file others may read is refused with an error, which would hide the case
     // meant here.
     std::ofstream(dir.Path() / kFile, std::ios::trunc) << std::string(9000, 'x');
-    ::chmod((dir.Path() / kFile).c_str(), 0600);
+    ASSERT_EQ(std::filesystem::file_size(dir.Path() / kFile), 9000u);
+    SetMode(dir.Path() / kFile, 0600);
     auto journal = Open(dir.Path());
     EXPECT_TRUE(journal->Leftover().Empty());
     EXPECT_FALSE(journal->Leftover().problem.empty());
